With HaltOnInvalidOption off, an invalid option is supposed to be logged while the remaining options still apply. An argument that does not convert to its option's type (integer, int64, duration, float or double) breaks that rule: it raises FFmpegException and abandons the rest of the group. In this mode such an argument should be logged as an error, kept as the latest option error and reported as a negative result, with the option's target left as it was and LastErrMsg not set. With halting on, the exception and its text must stay exactly as they are.

The rule for lenient parsing stands in ApplyOptionGroup. The comment above its last check says that with HaltOnInvalidOption off an error is logged and the remaining options still apply, and the check returns early only when ret is negative and FHaltOnInvalidOption is set. That works for every failure that arrives as a return code. It cannot work for a failure that arrives as an exception, because the loop never gets to look at ret.

The value conversions in ApplyOption are such failures. The integer, int64, duration, float and double branches each call RaiseFatalFmt when the argument does not parse, and none of them looks at FHaltOnInvalidOption first. RaiseFatal then stores the text in FLastErrMsg, logs it at llFatal and throws FFmpegException. So a mistyped number ends the whole group even when the engine is told to carry on.

This is inconsistent with the failures right next to it. A per-file option that arrives without a file context sets LastOptionError, logs at llError and returns AVERROR(EINVAL), which the group loop can skip over. A bad number is no more serious than that, and it is probably the most common mistake in an option string typed by hand. I want it to follow the same path in lenient mode.

Halt mode is the opposite case. There the exception is the established result, and its text names both the option and the offending argument. Code further up probably catches FFmpegException and shows that text, so I keep the exception, the llFatal log line and the FLastErrMsg value for that mode. Only the lenient branch gets a new result.

The smallest solution puts a mode check in front of each of the five RaiseFatalFmt calls, but that repeats the same four statements five times, and a type added later could easily miss them. I prefer to separate the two questions. ConvertOptionValue decides whether the argument fits the type and, if it does not, supplies the error text. ApplyOption decides once what a refused argument means in the current mode.

Another possibility is to catch FFmpegException in the ApplyOptionGroup loop. I reject it because RaiseFatal also serves failures that have nothing to do with the user's input, such as GrowArray running out of memory while a list entry is added. Swallowing those in lenient mode hides a real fault. A catch there also leaves FLastErrMsg set and the line logged as fatal for an error that the parse then ignores.

ConvertOptionValue is a free function in an anonymous namespace, because it needs no engine state: the flags, key and argument go in, and the kind, value and error text come out. The local union and enum move out of ApplyOption with it as TOptionValue and TValueKind. The union loses its str member, since the string case copies directly from arg and never reads that member. The enumerators keep their names, so the switch that stores the value needs no change.

The order of the type tests matters, because a row could carry more than one type flag. I keep the present order: ofString first, then ofBool or ofInt, then ofInt64, ofTime, ofFloat and ofDouble. A row with none of these flags gives vNone, and ApplyOption returns 0 for it, as it does now. The float branch still parses a double and compares its magnitude with FLT_MAX before narrowing it.

The texts are built with StrFormat from the same format strings, with the word duration written straight into the duration message. RaiseFatalFmt formats its arguments and hands the result to RaiseFatal, so passing the finished string to RaiseFatal gives the same exception text in halt mode.

Take an ofInt64 row written as "frames:d" with the argument "ten". Under the present lines both modes throw with the text: Expected int64 for "frames:d" but found "ten". Under the new lines halt mode still throws exactly that. Lenient mode puts the same text in LastOptionError, logs it at llError and returns AVERROR(EINVAL), so ApplyOptionGroup moves on to the next option. A float row given "1e39" behaves likewise: the value is refused in both modes, and only lenient mode continues.

The target must not be touched by a refused value. The conversion already runs before the ofSpec block, so that no half-made list entry is left behind, and I keep that order. In lenient mode the early return therefore leaves the list and its count alone, and a plain field keeps whatever it held before. An earlier valid setting of the same option survives a later bad one.

SetOption passes a negative result from ApplyOption straight through, so a direct caller with halting off now receives an error code where it used to get an exception. One option handler forwards to SetOption with "frames:d" and hands on its result. In lenient mode the inner failure then comes back through the func_arg branch, which probably appends its own line about the failed value to LastOptionError. That is still an ordinary negative return, so the group continues.

Two more effects belong to lenient mode. FLastErrMsg is no longer set by a bad value, which fits an error that does not stop the run, and the log line drops from llFatal to llError. One comment also becomes false: the one in RaiseFatal names the conversions in ApplyOption as code that relies on it never returning. GrowArray is the better example, since it goes on to write through the pointer it has just checked.

A test should turn halting off and apply a group holding a bad number followed by a valid option. It should expect no exception, the second option applied, the first target unchanged and LastOptionError holding the conversion text. A second case should use an ofSpec row and check that its count does not grow. With halting on, the same bad number must still raise FFmpegException with the present text, and checking one argument per numeric type plus a duration covers all five messages.

@@ -174,12 +174,67 @@
                o.opt->help ? o.opt->help : "", o.val.c_str());
       ret = ApplyOption(ctx, o.opt, o.key.c_str(), o.val.c_str());
     }
-    // With HaltOnInvalidOption off an error is logged and the remaining options still apply.
+    // With HaltOnInvalidOption off an error is logged and the remaining options still apply. That
+    // includes a value that ApplyOption cannot convert; in halt mode such a value raises there.
     if (ret < 0 && FHaltOnInvalidOption) return ret;
   }
   FFLog(this, llDebug, "Successfully parsed a group of options.\n");
   return 0;
 }
+
+namespace {
+
+enum TValueKind { vNone, vStr, vInt, vInt64, vFloat, vDouble };
+
+// A converted number; the text of a string option is copied from the argument itself.
+union TOptionValue {
+  int i;
+  int64_t i64;
+  float fl;
+  double dbl;
+};
+
+// Converts arg to the type named by the row flags AFlags and returns its kind, vNone when they
+// name no type. A refused argument gives a text in AError, which is otherwise left alone.
+TValueKind ConvertOptionValue(uint32_t AFlags, const char* key, const char* arg,
+                              TOptionValue& AValue, std::string& AError) {
+  if (AFlags & ofString) return vStr;
+  if (AFlags & (ofBool | ofInt)) {
+    if (!ParseInt32(arg, AValue.i))
+      AError = StrFormat("Expected integer for \"%s\" but found \"%s\"", key, arg);
+    return vInt;
+  }
+  if (AFlags & ofInt64) {
+    if (!ParseInt64(arg, AValue.i64))
+      AError = StrFormat("Expected int64 for \"%s\" but found \"%s\"", key, arg);
+    return vInt64;
+  }
+  if (AFlags & ofTime) {
+    // With the duration flag set, av_parse_time yields microseconds. For example, "1:30" gives
+    // 90000000 and "2.5" gives 2500000.
+    if (av_parse_time(&AValue.i64, arg, 1) < 0)
+      AError = StrFormat("Invalid duration specification for \"%s\": \"%s\"", key, arg);
+    return vInt64;
+  }
+  if (AFlags & ofFloat) {
+    double d = 0;
+    // The value is parsed as a double and then range-checked, so "1e39" is refused instead of
+    // becoming infinity in the float.
+    if (!ParseDecimal(arg, d) || std::fabs(d) > FLT_MAX)
+      AError = StrFormat("Expected float for \"%s\" but found \"%s\"", key, arg);
+    else
+      AValue.fl = static_cast<float>(d);
+    return vFloat;
+  }
+  if (AFlags & ofDouble) {
+    if (!ParseDecimal(arg, AValue.dbl))
+      AError = StrFormat("Expected double for \"%s\" but found \"%s\"", key, arg);
+    return vDouble;
+  }
+  return vNone;
+}
+
+}  // namespace
 
 int TCustomFFmpegOpt::ApplyOption(TFileOptionsContext* ctx, const TOptionDef* po, const char* key,
                                   const char* arg) {
@@ -217,47 +272,18 @@
   if (!dst) return 0;  // no type, no handler
 
   // Convert first so that a refused value leaves no half-made list entry behind.
-  union {
-    char* str;
-    int i;
-    int64_t i64;
-    float fl;
-    double dbl;
-  } v{};
-  enum { vNone, vStr, vInt, vInt64, vFloat, vDouble } kind = vNone;
-  if (f & ofString) {
-    kind = vStr;
-  } else if (f & (ofBool | ofInt)) {
-    // A conversion failure throws through RaiseFatalFmt instead of returning an error code, so no
-    // later step runs for a bad value.
-    if (!ParseInt32(arg, v.i))
-      RaiseFatalFmt("Expected integer for \"%s\" but found \"%s\"", key, arg);
-    kind = vInt;
-  } else if (f & ofInt64) {
-    if (!ParseInt64(arg, v.i64))
-      RaiseFatalFmt("Expected int64 for \"%s\" but found \"%s\"", key, arg);
-    kind = vInt64;
-  } else if (f & ofTime) {
-    // With the duration flag set, av_parse_time yields microseconds. For example, "1:30" gives
-    // 90000000 and "2.5" gives 2500000.
-    if (av_parse_time(&v.i64, arg, 1) < 0)
-      RaiseFatalFmt("Invalid %s specification for \"%s\": \"%s\"", "duration", key, arg);
-    kind = vInt64;
-  } else if (f & ofFloat) {
-    double d = 0;
-    // The value is parsed as a double and then range-checked, so "1e39" is refused instead of
-    // becoming infinity in the float.
-    if (!ParseDecimal(arg, d) || std::fabs(d) > FLT_MAX)
-      RaiseFatalFmt("Expected float for \"%s\" but found \"%s\"", key, arg);
-    v.fl = static_cast<float>(d);
-    kind = vFloat;
-  } else if (f & ofDouble) {
-    if (!ParseDecimal(arg, v.dbl))
-      RaiseFatalFmt("Expected double for \"%s\" but found \"%s\"", key, arg);
-    kind = vDouble;
-  } else {
-    return 0;
-  }
+  TOptionValue v{};
+  std::string error;
+  const TValueKind kind = ConvertOptionValue(f, key, arg, v, error);
+  if (!error.empty()) {
+    // A bad value raises in halt mode. Otherwise it is an ordinary option error, and the target
+    // keeps what it held before.
+    if (FHaltOnInvalidOption) RaiseFatal(error);
+    LastOptionError = error;
+    FFLog(this, llError, error);
+    return AVERROR(EINVAL);
+  }
+  if (kind == vNone) return 0;
 
   if (f & ofSpec) {
     auto** so = static_cast<TSpecifiedValue**>(dst);
@@ -332,6 +358,8 @@
     FFLogFmt(this, llError, "Missing argument for option \"%s\"\n", name);
     return AVERROR(EINVAL);
   }
+  // A value that does not convert to the option's type comes back as a negative result only with
+  // FHaltOnInvalidOption off; in halt mode ApplyOption raises.
   const int ret = ApplyOption(ctx, po, name, arg ? arg : "");
   if (ret < 0) return ret;
   // The result follows the command-line convention: 1 means the argument was consumed, 0 means it
@@ -698,7 +726,7 @@
 void TCustomFFmpegOpt::RaiseFatal(const std::string& AMsg) {
   FLastErrMsg = AMsg;
   FFLog(this, llFatal, AMsg);
-  // Callers rely on this never returning, for example the value conversions in ApplyOption.
+  // Callers rely on this never returning, for example the size and allocation checks in GrowArray.
   throw FFmpegException(AMsg);
 }
 
